While Mutter's power save announcements are being followed, the detector's tick still stops to ask for the mode over the bus, every 30 seconds or after an invalidation. A hung shell can hold it for two seconds. If the shell leaves the bus or restarts, the old mode can also stand until the next question, so a lit panel may count as resting.

While following, no tick should wait for an answer; the last known mode may be reported until one arrives. When the service changes owner, the mode should become unknown, meaning not off, and a new owner should be asked promptly.

PanelOff is asked from the detector's thread once a tick. Most ticks only read the stored mode, but when AskNow is set or AskAgainMilliseconds has passed, the tick calls Ask, which makes a D-Bus call with QDBus::Block. The timeout is PowerCallMilliseconds, so a shell that has stopped answering keeps the detector's thread waiting for up to 2000 ms. The comment on that constant accepts this as the price of a tick. The price is avoidable when there is already an object on the main thread listening for Mutter's announcements.

The second weakness is what happens when the service's owner goes away. The stored mode changes only through an announcement or an answer, and the present code has no reaction to org.gnome.Mutter.DisplayConfig losing or changing its owner. A new shell that starts with the panel on probably has no change to announce, so the old mode stands until the next periodic question. Simply setting AskNow on an owner change would fix that staleness, but it would send a blocking question to a shell that is just starting, which is when a slow answer is most likely. The two problems are therefore best solved together.

I want the follower to do the asking whenever announcements are followed. It lives on the application's thread, and the subscription already depends on that thread's event loop. A QDBusPendingCallWatcher fits there: asyncCall returns at once, and the finished signal delivers either the reply or the timeout error. The detector only has to queue a call to the follower's Ask when the 30000 ms have passed, and then return the mode it knows.

I also consider keeping a QDBusPendingCall in TMutterScreenPower and polling it with isFinished on later ticks. That would leave all the asking on the detector's thread, but Qt's documentation ties progress of a pending call to the event loop or to waitForFinished, and I do not want to rest on how the library happens to process replies internally. A separate worker thread would also work, but it would be one more thread to shut down for a question that the follower can send without blocking.

Two blocking calls remain on purpose. The constructor still waits for the first mode, so that a new object does not begin with -1 when Mutter can answer. When FFollowing is false there may be no event loop to deliver an answer, so PanelOff has to keep asking and waiting on each call. I name that method AskAndWait, so the difference from the follower's Ask is plain at the call sites. Both use the same message from ModeQuestion and the same 2000 ms limit.

Stale answers need more care once questions are asynchronous. Today Ask reads Announcements before the call and stores the answer only if the counter has not moved. That protects an announcement that arrives while the question is under way, but it does not distinguish two questions that overlap, which becomes possible when an invalidation arrives during a periodic question. I replace the counter with Turn, which moves on with each announcement, each question and each change of owner. A question remembers its own turn, and Answer stores the result only if that turn is still the latest. A late timeout of an earlier question then cannot overwrite the answer to a later one.

For the owner I use a QDBusServiceWatcher created as a child of the follower, so moveToThread takes it along. On a change I set Mode to -1 and advance Turn, because an answer from the old owner says nothing about the new one. If the new owner's name is not empty, I call Ask at once. If it is empty, there is nobody to ask, and -1 makes PanelOff return false. This matches what a failed question already means: the detector treats an unknown panel as lit rather than resting.

AskNow loses its purpose. It exists to carry an invalidation from the follower to the detector's next tick, where the question is asked. Now the follower can ask directly when PowerSaveMode appears among the invalidated properties, so I remove the flag instead of keeping two routes to the same question.

Consider a shell that hangs while the stored mode is 0 and FAsked.elapsed() has reached 30000. Under the present lines, PanelOff calls Ask, waits up to 2000 ms, stores -1 on the timeout and returns false. Under the new lines, PanelOff restarts FAsked, queues the question and returns false immediately from the stored 0. The timeout later reaches the follower, which stores -1 if no newer turn has begun, and later ticks still return false. The result is the same, but the detector is not held up.

Now consider a stored mode of 3 and a shell that is replaced 5000 ms after the last question, with the panel on again and no announcement. Under the present lines, PanelOff keeps returning true for about another 25 seconds, and the detector relaxes its model although the picture is showing. Under the new lines, the owner change stores -1, so PanelOff returns false as soon as the main thread handles that signal. The new owner's answer of 0 then replaces the unknown mode.

The cost is that a periodic or invalidation question no longer yields its answer within the tick that would have waited for it. If an announcement really was lost, the first tick after 30 seconds still returns the old mode, and a later one returns the corrected mode. The periodic question also depends on the main event loop now, as the announcements themselves already do. Destruction needs no new step: the pending watchers are children of the follower, and the follower is still deleted on its own thread.

The existing GNOME test checks that PanelOff is false at first and then processes events for up to 3000 ms while waiting for a mode change. The blocking first question and the unchanged handling of announcements should keep that valid. A further test could use a stand-in service on a private bus. It should pin down that PanelOff returns promptly when a periodic question goes unanswered, that mode 3 gives way to false when the name loses its owner, and that a new owner's mode is picked up without waiting for the 30 seconds. An announcement sent before a delayed answer should also win over that answer.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
@@ -24,23 +26,43 @@
 const QString PowerSaveMode = QStringLiteral("PowerSaveMode");
 const QString ChangedSignal = QStringLiteral("PropertiesChanged");
 const char* const ChangedSlot = SLOT(PropertiesChanged(QString,QVariantMap,QStringList));
-constexpr int PowerCallMilliseconds = 2000; // a shell that hangs costs a tick, not the bus's 25 s
+constexpr int PowerCallMilliseconds = 2000; // a shell that hangs is given up after this, not the bus's 25 s
 // Mutter announces each change of the mode; it is asked again this often all the same, in case
 // an announcement went astray.
 constexpr qint64 AskAgainMilliseconds = 30000;
 
+QDBusMessage ModeQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, PropertiesInterface, QStringLiteral("Get"));
+    get.setArguments({Service, PowerSaveMode});
+    return get;
+}
+
 // What Mutter said of its PowerSaveMode: 0 on, 1 standby, 2 suspend, 3 off; -1 unknown.
 struct TPowerSaveState {
     std::atomic<int> Mode{-1};
-    std::atomic<unsigned> Announcements{0}; // a question answered before the last one is stale
-    std::atomic<bool> AskNow{false};
+    // Moves on with each announcement, question and change of the service's owner; an answer
+    // to a question whose turn has passed is stale.
+    std::atomic<unsigned> Turn{0};
+
+    void Answer(unsigned turn, const QDBusReply<QDBusVariant>& mode)
+    {
+        if (Turn.load() == turn)
+            Mode = mode.isValid() ? mode.value().variant().toInt() : -1;
+    }
 };
 
-// Lives on the main thread and stores what Mutter's PropertiesChanged signal says.
+// Lives on the main thread and stores what Mutter's PropertiesChanged signal says; asks Mutter
+// there without waiting, and starts afresh when the service changes hands.
 class TPowerSaveFollower : public QObject {
     Q_OBJECT
 public:
-    explicit TPowerSaveFollower(std::shared_ptr<TPowerSaveState> state) : FState(std::move(state)) {}
+    explicit TPowerSaveFollower(std::shared_ptr<TPowerSaveState> state) : FState(std::move(state))
+    {
+        auto* owners = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &TPowerSaveFollower::OwnerChanged);
+    }
 
 public slots:
     void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
@@ -49,10 +71,27 @@
             return;
         if (const auto mode = changed.find(PowerSaveMode); mode != changed.end()) {
             FState->Mode = mode->toInt();
-            ++FState->Announcements;
+            ++FState->Turn;
         }
         if (invalidated.contains(PowerSaveMode))
-            FState->AskNow = true;
+            Ask();
+    }
+    void OwnerChanged(const QString&, const QString&, const QString& owner)
+    {
+        FState->Mode = -1; // what the old shell said does not bind the new one
+        ++FState->Turn;
+        if (!owner.isEmpty())
+            Ask();
+    }
+    void Ask()
+    {
+        const unsigned turn = ++FState->Turn;
+        auto* question = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(ModeQuestion(), PowerCallMilliseconds), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, turn](QDBusPendingCallWatcher* answered) {
+            FState->Answer(turn, *answered);
+            answered->deleteLater();
+        });
     }
 
 private:
@@ -72,7 +111,8 @@
             FFollowing = QDBusConnection::sessionBus().connect(Service, Path, PropertiesInterface, ChangedSignal,
                                                                FFollower, ChangedSlot);
         }
-        Ask();
+        FAsked.start();
+        AskAndWait();
     }
     ~TMutterScreenPower() override
     {
@@ -88,22 +128,21 @@
     QString Name() const override { return QStringLiteral("Mutter"); }
     bool PanelOff() override
     {
-        if (!FFollowing || FState->AskNow.load() || FAsked.elapsed() >= AskAgainMilliseconds)
-            Ask();
+        if (!FFollowing) {
+            AskAndWait();
+        } else if (FAsked.elapsed() >= AskAgainMilliseconds) {
+            FAsked.start();
+            QMetaObject::invokeMethod(FFollower, &TPowerSaveFollower::Ask, Qt::QueuedConnection);
+        }
         return FState->Mode.load() > 0;
     }
 
 private:
-    void Ask()
+    // Holds the caller up until Mutter answers: for the first mode, and where nothing is followed.
+    void AskAndWait()
     {
-        FState->AskNow = false;
-        FAsked.start();
-        const unsigned before = FState->Announcements.load();
-        QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, PropertiesInterface, QStringLiteral("Get"));
-        get.setArguments({Service, PowerSaveMode});
-        const QDBusReply<QDBusVariant> mode = QDBusConnection::sessionBus().call(get, QDBus::Block, PowerCallMilliseconds);
-        if (FState->Announcements.load() == before) // else an announcement came meanwhile, and is newer
-            FState->Mode = mode.isValid() ? mode.value().variant().toInt() : -1;
+        const unsigned turn = ++FState->Turn;
+        FState->Answer(turn, QDBusConnection::sessionBus().call(ModeQuestion(), QDBus::Block, PowerCallMilliseconds));
     }
 
     std::shared_ptr<TPowerSaveState> FState = std::make_shared<TPowerSaveState>();
